The pivot joint test passes in places where the joint could be broken. It zeroes the trailer's own velocity along with the truck's, so nothing shows that the hitch carries a stop. The yaw check looks only at the trailer's heading in the world, and a trailer that never turns passes it. The joint takes hold again after neither body has been moved on purpose, and once the truck is gone only the holding flag is checked. Make the test exercise each of these behaviours as the joint documents them, keeping the existing checks.

The comment on the driving section says the trailer comes along and stops with the truck, but the test sets both velocities to zero itself. Suppose a hitch pulls the trailer forward correctly but never holds it back. The trailer then reaches about 16 m/s in the first part, the test puts it at 0, and the separation and distance checks run on two bodies at rest. The stop is done by the test and not by the joint, so that half of the claim is unchecked.

The fix is to stop only the truck and let the hitch do the rest. Neither body has gravity, and `drag` defaults to 0, so momentum gives the expected result just as it does for the drive. I read the trailer's speed before the stop and expect both bodies to end at that speed times 1500 / 7500. From 16 m/s that is 3.2 m/s, with the same 1.0 tolerance that the first velocity check uses. A hitch that does not brake leaves the trailer near 16 and the truck at 0, and both values fall outside the tolerance.

The existing separation and distance checks stay where they are, directly after the half second. They now follow a stop that really loads the joint, so they demand more than before. The pair is still rolling at that point, so I set both velocities to zero before the turning section, which therefore still starts from rest.

The yaw section has two weaknesses. The first is that an upper bound alone accepts a joint that locks yaw completely: a yaw of 0 is below 33. The second is that `yaw` is the trailer's heading in the world, whereas `yawLimit` bounds how far the two bodies turn against each other. The truck is dynamic too, and a sideways push at its rear turns it the opposite way. With the trailer at 20 degrees and the truck at -15, the present check sees 20 and passes, although the joint is at 35 degrees and beyond its limit of 30.

I therefore compute the heading in a small fixture helper and compare the difference between the two bodies with the same 33-degree ceiling. I also require that difference to exceed 15 degrees. The floor is deliberately well below 30, because its job is to show that the hitch lets the trailer turn, not to pin how the solver settles at the limit. It is signed, since a positive angular velocity about Y turns forward towards +X, which `atan2(f.x, f.z)` reads as positive. These angles stay far from the wrap at 180 degrees, so plain subtraction is enough. The world heading check remains as it is.

The header says that the joint takes hold again from the poses of that moment. At present nothing moves the trailer between the kinematic and the dynamic phase, so a joint that kept its old hold point would most likely still show a separation under 0.05. Moving the trailer 2 m back while it is kinematic separates the two cases: the old hold point would be about 2 m off, while a fresh one gives a separation near 0. I also record the distance between the bodies before the switch and expect it unchanged afterwards, which catches a joint that drags the trailer back.

That move needs some care. A kinematic body that jumps 2 m in a step may carry the speed of the jump for that step, so I run four frames before making it dynamic. Four frames of 1/60 s cover at least three fixed steps of 0.02 s, which leaves steps in which the trailer stands still. I also stop the truck's linear and angular motion after the turning section, so the recorded distance does not drift. The direction is away from the truck, so the two boxes do not meet while the joint is loose.

The last section says that nothing dangles, but it only asks `holding()`. A stale constraint could remain while the flag reads false. Giving the trailer -5 m/s and expecting the same speed half a second later checks this on the body itself, because with no gravity, no drag and no partner nothing should change that speed.

I considered splitting this into several test cases, but the sections form one sequence on the same pair, and each needs the hitch set up by the first. Keeping the single test avoids repeating that set-up. All the new expectations rest on momentum or on what the joint's header promises, so they should hold for the joint as it stands, although the tolerances still have to be confirmed by running the test.

@@ -31,6 +31,11 @@
     return g;
   }
   static void Seconds(float s) { Frames(int(std::lround(s * 60))); }
+  // The object's heading about the world's up axis, in degrees.
+  static float Yaw(const GameObject* g) {
+    Vec3 f = g->transform.forward();
+    return std::atan2(f.x, f.z) * engine::kRad2Deg;
+  }
 };
 
 TEST_F(PivotJointTest, TheTrailerFollowsThroughAStopAndHoldsOnlyWhileBothAreDynamic) {
@@ -43,36 +48,57 @@
   Frames(2);  // one fixed step
   ASSERT_TRUE(joint->holding());
 
-  // Driven forward, then stopped dead: the trailer comes along and stops with it.
+  // Driven forward, the trailer comes along: the pair shares the truck's momentum.
   truck->GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
   Seconds(1);
   EXPECT_NEAR(trailer->GetComponent<Rigidbody>()->velocity().z, 20 * 6000 / 7500.0f, 1.0f);
+
+  // Only the truck is stopped dead: the hitch holds the trailer back, and the pair rolls on
+  // with the momentum the trailer had.
+  float rolling = trailer->GetComponent<Rigidbody>()->velocity().z;
   truck->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
-  trailer->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
   Seconds(0.5f);
+  EXPECT_NEAR(trailer->GetComponent<Rigidbody>()->velocity().z, rolling * 1500 / 7500.0f, 1.0f);
+  EXPECT_NEAR(truck->GetComponent<Rigidbody>()->velocity().z, rolling * 1500 / 7500.0f, 1.0f);
   EXPECT_LT(joint->separation(), 0.05f);
   EXPECT_NEAR(trailer->transform.position().z - truck->transform.position().z, -7, 0.05f);
 
-  // Turned past its yaw limit, the trailer stops at the limit.
+  // From rest, turned past its yaw limit, the trailer does turn and stops at the limit. The
+  // truck is pushed round as well, so the limit bounds the angle between the two.
+  truck->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  trailer->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
   trailer->GetComponent<Rigidbody>()->SetAngularVelocity({0, 3, 0});
   Seconds(1);
-  Vec3 f = trailer->transform.forward();
-  float yaw = std::atan2(f.x, f.z) * 180 / 3.14159265f;
+  float yaw = Yaw(trailer);
   EXPECT_LT(std::fabs(yaw), 33);
+  float turned = yaw - Yaw(truck);
+  EXPECT_GT(turned, 15);
+  EXPECT_LT(turned, 33);
 
   // Kinematic: the joint lets go; dynamic again, it takes hold where the bodies are.
   trailer->GetComponent<Rigidbody>()->isKinematic = true;
   Frames(2);
   EXPECT_FALSE(joint->holding());
+  // Moved two metres off while loose, so the old hold point no longer fits.
+  truck->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+  truck->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 0});
+  trailer->transform.Translate({0, 0, -2});
+  Frames(4);  // the move, then at least one step standing still
+  float apart = Distance(trailer->transform.position(), truck->transform.position());
   trailer->GetComponent<Rigidbody>()->isKinematic = false;
   Frames(2);
   EXPECT_TRUE(joint->holding());
+  EXPECT_NEAR(Distance(trailer->transform.position(), truck->transform.position()), apart, 0.05f);
   EXPECT_LT(joint->separation(), 0.05f);
 
   // The connected body goes away: nothing is held, nothing dangles.
   truck->SetActive(false);
   Frames(2);
   EXPECT_FALSE(joint->holding());
+  // The trailer is free: it keeps the whole of a speed given to it.
+  trailer->GetComponent<Rigidbody>()->SetVelocity({0, 0, -5});
+  Seconds(0.5f);
+  EXPECT_NEAR(trailer->GetComponent<Rigidbody>()->velocity().z, -5, 0.05f);
 }
 
 }  // namespace
